The TCP input fuzz target only reads the stack's answers for sequence numbers. A datagram sent with a wrong checksum, a bad length or a broken option list goes unnoticed, and whatever the stack sends while the input is being torn down is discarded unread. Output built from hostile input is part of what this target exercises, so a malformed answer should end the input as a crash. This covers the IP header of each recorded datagram and, for TCP, the checksum, addresses, ports and options. The failure should say what is wrong and show the datagram's bytes.

The harness already keeps a copy of every datagram the stack sends while it records, in `sent`. The loop in `learn` passes each copy to `tcpfuzz::learn`, which wants the stack's next sequence number and the next one it expects. That function returns quietly when a datagram is too short or its lengths do not fit, and it never looks at a checksum or an option. A bad answer therefore either teaches the peer nothing or teaches it something plausible, and the run carries on.

The end of an input is weaker still. After `connection` and `listener` are closed, `sent.clear()` throws away everything that has gathered since the last call to `learn`. The connection is closed with `SO_LINGER` set from `abort`, so this is probably where most of the resets are sent. Those segments are built from whatever state the input left behind, which makes them worth examining.

I want the check to look only at the bytes, so I am putting it in a free function, `datagramFault`, that returns a short description of the first fault or null. A method, `checkSent`, runs it over `sent` and traps. It needs two calls: one at the top of `learn`, before the peer takes any numbers from the datagrams, and one in `finish`, after both sockets are closed and before the copies are cleared. Recording is still on at that second point, so the teardown output is included.

One alternative is to check inside the interface output function, where each datagram is recorded. That belongs to the shared Internet fuzz stack, however, and the rules about addresses and ports hold only for this target's two peers. Another is to make `tcpfuzz::learn` stricter, but the target of the other stack shares that header, and learning a number is a different job from judging a datagram. Keeping the check here leaves both of them alone.

For the sums I use `tcpfuzz::sum16` and `tcpfuzz::fold` rather than the stack's own `in_cksum` functions. If the stack's code had a fault, verifying with the same code could repeat that fault and hide it. `fold` complements its result, so a header or segment whose stored checksum is right folds to 0. The TCP sum starts from the pseudo-header: the eight address bytes at offset 12 of the IP header, the protocol number and the TCP length.

Take the stack's answer to the opening SYN, assuming 44 bytes with data offset 24 and the options 02 04 05 b4. If its TCP checksum is off by one, the present code still takes the sequence number from it, because nothing there reads the checksum. With the check in place, the folded sum is not 0, `datagramFault` returns "TCP checksum", and the input ends before the peer learns anything. With a correct checksum the options are walked next: kind 2 with length 4 on a SYN is accepted, the walk reaches the end, and the result is null.

Now suppose the same segment carries 02 00 05 b4 with a checksum that matches. The present code accepts it, since the sequence number and the flags are intact. The option walk sees a length byte of 0, which is less than the two bytes that kind and length occupy, and reports "option length". That test also guarantees progress, because a zero length would otherwise leave the walk on the same byte forever.

The order of the tests matters for memory safety in the harness itself. The size is compared with 20 before the first byte is read, the IP header length is bounded by the vector, and the TCP part must hold 20 bytes before offset 12 is used. The options end at the data offset, which is already known to lie within the segment. For option kinds it does not recognise, the walk checks only that the length fits, because this file has no grounds to say more. MSS and window scale are accepted only on a SYN, with the lengths that `tcp.h` gives.

A datagram that is not TCP gets only the IP header checks, since the remaining rules would mean nothing for it. For TCP, the harness always speaks from `tcpfuzz::peerAddress` with one of two ports to one local port, so an answer with other endpoints is a fault. I accept both peer ports in either call rather than tie the check to the current `Peer`. At teardown there is no current peer, and resets for the two connections may arrive together.

On a fault, `checkSent` prints the description and the datagram in hex to stderr, then calls `__builtin_trap`, which the file already uses for a setup that fails. I have not run the existing corpus against this, so replaying it comes first; a correct stack should pass it without a trap. To pin the check down, a test would feed `datagramFault` one good SYN answer, then the same bytes with a flipped checksum bit, a shortened total length and a zero option length under a recomputed TCP checksum, and expect null followed by the three matching descriptions.

@@ -6,8 +6,11 @@
 // accepted when the input ends. The input is a list of segments in the form
 // tests/fuzz/TcpSegments.h describes (the Linux-derived stack's target reads
 // the same): the harness fills in addresses, ports, sequence numbers
-// relative to each side's next one, and the checksums.
+// relative to each side's next one, and the checksums. What the stack sends
+// is checked as well: a malformed datagram (lengths, checksums, endpoints,
+// TCP options) ends the input as a crash.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 #include "net/bsd/netinet/in_cksum.h"
@@ -19,6 +22,59 @@
 
 namespace {
 using tcpfuzz::Peer;
+
+// What is wrong with the TCP options from `option` to `end`, or null.
+const char* optionFault(const uint8_t* option, const uint8_t* end, bool syn) {
+    while (option < end && option[0] != TCPOPT_EOL) {
+        if (option[0] == TCPOPT_NOP) {
+            ++option;
+            continue;
+        }
+        if (end - option < 2 || option[1] < 2 || option[1] > end - option)
+            return "option length";
+        if (option[0] == TCPOPT_MAXSEG && (option[1] != TCPOLEN_MAXSEG || !syn))
+            return "MSS option";
+        if (option[0] == TCPOPT_WINDOW && (option[1] != TCPOLEN_WINDOW || !syn))
+            return "window scale option";
+        if (option[0] == TCPOPT_TIMESTAMP && option[1] != TCPOLEN_TIMESTAMP)
+            return "timestamp option";
+        option += option[1];
+    }
+    return nullptr;
+}
+
+// What is wrong with a datagram the stack sent, or null. The sums are the
+// harness's own, so a fault in the stack's checksum code shows.
+const char* datagramFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 20)
+        return "IP header";
+    const uint8_t* ip = bytes.data();
+    size_t header = size_t(IP_VHL_HL(ip[0])) * 4;
+    if (IP_VHL_V(ip[0]) != IP_VERSION || header < 20 || header > bytes.size())
+        return "IP header";
+    if (tcpfuzz::get16(ip + 2) != bytes.size())
+        return "IP length";
+    if (tcpfuzz::fold(tcpfuzz::sum16(0, ip, header)) != 0)
+        return "IP checksum";
+    if (ip[9] != IPPROTO_TCP)
+        return nullptr;
+    const uint8_t* tcp = ip + header;
+    size_t length = bytes.size() - header;
+    if (length < 20)
+        return "TCP header";
+    size_t offset = size_t(tcp[12] >> 4) * 4;
+    if (offset < 20 || offset > length)
+        return "TCP data offset";
+    uint32_t pseudo = tcpfuzz::sum16(0, ip + 12, 8) + IPPROTO_TCP + uint32_t(length);
+    if (tcpfuzz::fold(tcpfuzz::sum16(pseudo, tcp, length)) != 0)
+        return "TCP checksum";
+    uint32_t peerPort = tcpfuzz::get16(tcp + 2);
+    if (tcpfuzz::get32(ip + 12) != tcpfuzz::localAddress || tcpfuzz::get32(ip + 16) != tcpfuzz::peerAddress ||
+        tcpfuzz::get16(tcp) != tcpfuzz::localPort ||
+        (peerPort != tcpfuzz::establishedPort && peerPort != tcpfuzz::freshPort))
+        return "TCP endpoints";
+    return optionFault(tcp + 20, tcp + offset, (tcp[13] & TH_SYN) != 0);
+}
 
 struct Stack : fuzzstack::InetFuzzStack {
     int listener = -1;
@@ -32,9 +88,25 @@
 
     // The stack's next sequence number towards a peer port, from what it sent.
     void learn(Peer& peer) {
+        checkSent();
         for (const std::vector<uint8_t>& bytes : sent)
             tcpfuzz::learn(peer, bytes.data(), bytes.size());
         sent.clear();
+    }
+
+    // Names the fault of a malformed datagram among those the stack sent,
+    // shows its bytes and ends the input as a crash.
+    void checkSent() {
+        for (const std::vector<uint8_t>& datagram : sent) {
+            const char* fault = datagramFault(datagram);
+            if (!fault)
+                continue;
+            fprintf(stderr, "malformed datagram sent: %s\n", fault);
+            for (uint8_t value : datagram)
+                fprintf(stderr, "%02x", value);
+            fputc('\n', stderr);
+            __builtin_trap();
+        }
     }
 
     void start(Peer& established, Peer& fresh) {
@@ -68,6 +140,7 @@
         sock_ops.sock_setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         sock_ops.sock_close(connection);
         sock_ops.sock_close(listener);
+        checkSent();  // what closing the sockets sent
         sent.clear();
         recording = false;
         kernel.printed.clear();
